When two rows of the piece rule table name the same type, even in different letter case, the later row is silently ignored and its rule never runs. Such a clash should stop the build with a clear message, so a new type cannot go dead unnoticed.

`FindPieceRule` returns the rule of the first row whose name equals the type when case is ignored. A second row with the same name is therefore unreachable, and nothing reports it. The mistake is easy to make because the names mix upper and lower case freely: a maintainer who adds `t_pradpoziomtrzy` may not notice that `t_pradPoziomTrzy` is already there. The level would still be written, but with the older rule, and the cause would be hard to spot from the output.

`kRules` is `constexpr`, so the compiler already has everything it needs to find such a clash. I prefer a `static_assert` next to the table to a check inside the lookup, which would repeat the same work on every call and would only report the fault once the program runs. `CompareNoCase` cannot serve here, since it is an ordinary exported function and not `constexpr`. I need a small comparison of my own that gives the same answer for names made of ASCII characters. It folds A-Z only, whereas `CompareNoCase` also folds the accented capitals of CP1250. Two names that differ only in the case of an accented letter would pass the check, so the comment on the folding helper should state that it assumes ASCII names.

Suppose someone appends a row named `T_PRADPOZIOMTRZY` with a different rule. Today that compiles, and looking up either spelling gives `HorizontalCurrentTriple`. With the check, both names fold to `t_pradpoziomtrzy`, `TypesAreUnique` returns false and the build stops with a message naming `kRules`. A longer name that merely begins with `t_pradPoziomTrzy` is still accepted, because the lengths are compared first.

The lookup itself stays as it is, so `T_KEY` still gives `Key` and a name with no row still gives `nullptr`, which the caller in the level writer already tests for. Comparing each pair of rows once is cheap for a table of this kind. No run-time test is needed, because compiling the file is the test; temporarily repeating a row in another letter case should make the assertion fail.

@@ -15,6 +15,19 @@
   const char* type;
   PieceRule rule;
 };
+
+// Folds A-Z only, which is enough for the ASCII names of the table.
+constexpr char FoldLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two table names are equal without regard to case; unlike CompareNoCase it is constexpr.
+constexpr bool SameType(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
 
 using namespace piece_rules;
 
@@ -73,6 +86,15 @@
     {"t_pradPoziomTrzy", HorizontalCurrentTriple},
 };
 
+// The first matching row wins, so a second row with the same name could never be reached.
+constexpr bool TypesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+      if (SameType(kRules[i].type, kRules[j].type)) return false;
+  return true;
+}
+static_assert(TypesAreUnique(), "two rows of kRules name the same type (case is ignored)");
+
 }  // namespace
 
 // Returns the rule of the first row whose name equals the type when case is ignored, so "T_KEY"
